In SplitterHandle, the release and double-click handling repeat the same flip, repaint and report sequence, so a change to one can easily miss the other. Keep that sequence in a single place, with the same signals, order and conditions as today.

In SplitterHandle::event, the MouseButtonRelease and MouseButtonDblClick cases each test inImage on the event position, invert m_bState, repaint, emit a click signal, emit signalSpreadChanged and clear m_bPressed. They differ in two respects only. A release also requires m_bPressed, and the first signal is signalMouseClicked for a release but signalDoubleClicked for a double click. Both real differences are hard to spot among the repeated statements, and any change to how the handle flips has to be made twice.

I let the two case labels share one body and compute a doubleClick flag from the event type before the switch. Declaring it there avoids initializing a local inside a case, which would need its own braces because later labels could jump past it. A lambda taking a pointer to the signal would also remove the repetition, but it would keep two separate conditions and be heavier to read. For the flip itself I call setShowUp(!m_bState), since that slot sets the state and repaints without emitting a signal, which is what the two inline statements do.

The order matters to connected slots: the state changes first, then the click signal goes out, then signalSpreadChanged carries m_bState, and m_bPressed is cleared last. I keep reading m_bState when signalSpreadChanged is emitted, rather than saving the new value earlier, so a slot that changes the state during the click signal still has the same effect.

Take a handle with m_bState false and m_bPressed false. A double click inside the image sets the state to true and emits signalDoubleClicked, then signalSpreadChanged(true), under both the present and the new lines. A release at the same point does nothing in either, because m_bPressed || doubleClick is false. A test should pin down both of these, a normal press and release that emits signalMouseClicked but no signalDoubleClicked, and a double click outside the image that emits neither click signal.

@@ -39,24 +39,20 @@
 
 bool SplitterHandle::event(QEvent* e)
 {
+    const bool doubleClick = e->type() == QEvent::MouseButtonDblClick;
     switch (e->type()) {
     case QEvent::MouseButtonPress:
         m_bPressed = true;
         break;
     case QEvent::MouseButtonRelease:
-        if (inImage(static_cast<QMouseEvent*>(e)->localPos()) && m_bPressed) {
-            m_bState = !m_bState;
-            repaint();
-            emit signalMouseClicked();
-            emit signalSpreadChanged(m_bState);
-            m_bPressed = false;
-        }
-        break;
     case QEvent::MouseButtonDblClick:
-        if (inImage(static_cast<QMouseEvent*>(e)->localPos())) {
-            m_bState = !m_bState;
-            repaint();
-            emit signalDoubleClicked();
+        // A release needs an earlier press; a double click counts by itself.
+        if (inImage(static_cast<QMouseEvent*>(e)->localPos()) && (m_bPressed || doubleClick)) {
+            setShowUp(!m_bState);
+            if (doubleClick)
+                emit signalDoubleClicked();
+            else
+                emit signalMouseClicked();
             emit signalSpreadChanged(m_bState);
             m_bPressed = false;
         }
